Rework the calendar arithmetic behind SecondsSince1970 and AddDays so that a maintainer can check it by reading. Today the conversions between dates and day counts use a year that starts in March, plus unexplained numbers such as 719468. AddDays also converts a count back to a date before it knows that the count is in range, although that conversion is documented only for counts from 1601 on. Day counts should start at 1601-01-01, as the platform's do, and an out-of-range count should be refused before it is converted. Results must stay exactly the same for callers.

DaysFromCivil and CivilFromDays are a matched pair of closed formulas. They shift the year to begin on 1 March, split it into 400-year eras, and get the month from expressions such as (153 * m + 2) / 5. The offset 719468 then moves the origin to 1970-01-01. The formulas are correct for the dates they are meant for, but a reader cannot confirm that without deriving them again, and an error in one constant would be hard to notice.

There is also a mismatch between CivilFromDays and its caller. Its comment limits it to counts from 1601 on, yet AddDays passes it whatever count results from the addition and only afterwards tests the year. Take 1970-01-01 moved by -800000 days. The function computes year -219, month -2 and day -26, because the integer divisions truncate towards zero on negative values. AddDays then returns its argument unchanged, since -219 is below kFirstYear. The result is right, but it depends on a meaningless date happening to fall on the refused side.

The natural origin is 1601-01-01. The header describes the seconds as the platform's count since that day, less the count at 1970, and kFirstYear is already 1601. The year 1600 closes a 400-year cycle, so the leap days before any later year come from plain divisions of the years gone by: a quarter of them, less a hundredth, plus a four-hundredth. No shifted year is needed. I put that sum in a small helper, DaysBeforeYear, and build both directions on it.

Going from a date to a count, DaysFromCivil becomes DaysBeforeYear plus the day of the month less one, plus DaysInMonth for each month before the given one. That reuses the table and the February rule which DaysInMonth already holds, so month lengths are stated in one place. I could add a table of cumulative month offsets instead, but it would be a second copy of the same facts, and it would save at most eleven small additions.

Going back, CivilFromDays first guesses the year as kFirstYear plus days / 366. No year is longer than 366 days, so the guess is never too late, and a loop moves it forward while the next year has already begun. The guess falls behind by about one year in every five centuries, so a present-day date needs a step or so, and the far end of the range needs about sixty. Splitting the count into groups of 400, 100, 4 and 1 years would avoid the loop, but it needs special handling for the last day of a leap cycle, which is the sort of subtlety I want to get rid of. The month comes from subtracting month lengths until the day fits.

The 2008 leap day is a good example. For 2008-02-29 the present DaysFromCivil gives 13938 days from 1970. The new one gives 148712 days from 1601. DaysBeforeYear(1970) is 134774, and the difference is again 13938, so midnight of that day is still 1204243200 seconds. SecondsSince1970 therefore has to subtract DaysBeforeYear(1970) before it multiplies by 86400. The tick calculation after that stays as it is, and so does its rounding towards zero before 1970.

Adding one day to that date gives count 148713. The guess is 2007, and because 2008 begins at 148653 the loop moves on to 2008. The day within the year is 61, and taking off 31 for January and 29 for February leaves 1 March. The weekday needs a new base too: 1601-01-01 was a Monday, so it becomes (count + 1) % 7, which gives 6, a Saturday. The present formula also gives 6 for the same day.

In AddDays the range test now comes before the conversion and works on the count itself. A count below 0 lies before 1601, and a count of DaysBeforeYear(kLastYear + 1) or more lies after the end of 30827. The -800000 example becomes -665226 and is refused straight away, so CivilFromDays only receives counts it is documented for. This is also why the weekday formula no longer has to add 7 to guard against a negative remainder. The set of refused moves is the same as with the year test, because both describe the same first and last day.

The year, month and day now pass through these functions as int instead of std::int64_t, which matches DaysInMonth and avoids a cast at each call. Only the day counts need the wider type, and the sum of a count and an int offset cannot overflow it. Callers such as the search dialog, which adds days to get the default dates, get the same LocalDateTime as before.

Tests should pin down the places where the two methods could differ: 28 February plus one day in 1700, 1900, 2000 and 2008, and 31 December plus one day in a leap year and in a common year. They should also cover both ends of the range, where 1601-01-01 minus one day and 30827-12-31 plus one day return the value unchanged, along with the large negative offset above. A round trip with AddDays, forwards and then back across a few centuries, would check the two directions against each other.

@@ -8,6 +8,14 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1601-01-01 to 1 January of the given year, which is 1601 or later.
+// The year 1600 closes a 400-year leap cycle, so the leap days follow from whole
+// divisions of the years gone by since.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t past = year - kFirstYear;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 int DaysInMonth(int year, int month) {
@@ -21,29 +29,30 @@
            v.second <= 59 && v.milliseconds <= 999;
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date; the years are
-// counted in 400-year eras starting on 1 March so that the leap day ends a year.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;  // year >= 1600 here, so no rounding below zero
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1601-01-01, where the platform's own count starts, to the given
+// proleptic Gregorian date.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    std::int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days;
 }
 
-// The proleptic Gregorian date of a day count from 1970-01-01 (the inverse of
-// DaysFromCivil, for counts from 1601 on).
-void CivilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// The proleptic Gregorian date of a day count from 1601-01-01 (the inverse of
+// DaysFromCivil, for counts from 0 on).
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+    // No year is longer than 366 days, so this first guess is never too late.
+    year = kFirstYear + static_cast<int>(days / 366);
+    while (DaysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    day = static_cast<int>(days - DaysBeforeYear(year)) + 1;
+    month = 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     }
     constexpr std::int64_t kTicksPerMillisecond = 10000;
     constexpr std::int64_t kTicksPerSecond = 10000000;
-    const std::int64_t seconds = DaysFromCivil(value.year, value.month, value.day) * 86400 +
+    const std::int64_t days =
+        DaysFromCivil(value.year, value.month, value.day) - DaysBeforeYear(1970);
+    const std::int64_t seconds = days * 86400 +
                                  value.hour * 3600 + value.minute * 60 + value.second;
     // The same 100-nanosecond count the platform makes, measured from 1970, so
     // that milliseconds before 1970 round towards zero as its division does.
@@ -75,19 +86,19 @@
         return value;
     }
     const std::int64_t count = DaysFromCivil(value.year, value.month, value.day) + days;
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    CivilFromDays(count, year, month, day);
-    if (year < kFirstYear || year > kLastYear) {
+    if (count < 0 || count >= DaysBeforeYear(kLastYear + 1)) {
         return value;
     }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(count, year, month, day);
     LocalDateTime moved = value;
     moved.year = static_cast<std::uint16_t>(year);
     moved.month = static_cast<std::uint16_t>(month);
     moved.day = static_cast<std::uint16_t>(day);
-    // 1970-01-01 was a Thursday (4); the count is never below 1601's here.
-    moved.dayOfWeek = static_cast<std::uint16_t>(((count % 7) + 7 + 4) % 7);
+    // 1601-01-01 was a Monday (1); the count is never negative here.
+    moved.dayOfWeek = static_cast<std::uint16_t>((count + 1) % 7);
     return moved;
 }
 
